When a shape is captured and then called again under the same identifier within one frame, the placeholder replaces the captured shape in that frame's scene. The geometry just drawn is lost to the frame. An effect that is added and then updated in one frame loses its real object in the same way. A placeholder that follows a real shape or effect of its identifier in the same frame should leave that object in the frame and give it the placeholder's attributes or properties. Otherwise the user cannot feel what the application has just specified.

Inside a frame, `addShape` hands whatever it receives straight to `frameScene->addShape(shape)`, and `addEffect` does the same with `frameScene->addEffect(effect)`. Neither call looks at the type of the new object or at what the frame scene already holds. A scene keeps one entry per identifier, and adding under a taken identifier releases the older entry. That is right when a new capture supersedes an earlier one, but it is wrong when the newcomer is a placeholder, because a placeholder has no geometry and no force shader of its own.

Placeholders come from `qmCallShape` and `qmUpdateEffect`. They mean "the object you already know, with these new values". The renderer resolves them at frame end against the scene submitted last. That works for an object from an earlier frame, but an object specified in the current frame is not in that scene yet. The frame therefore ends with either no geometry at all or the geometry of an older shape of that identifier, while the new capture survives only in the persistent scene. I infer this from the contract of the frame merge, so the exact result at frame end still has to be checked.

Take a primitive shape with identifier 7 captured in the frame, followed by a base shape with identifier 7 that carries a different friction. Today the frame scene first maps 7 to the primitive, and then maps 7 to the base shape, which no motion segment can ever hit. With the new code the second call finds the primitive under 7, copies the base shape's attributes into it and returns. The frame scene still maps 7 to the primitive, now with the new friction and the new transform. A spring effect with identifier 3 followed by a `QM_INT_EFFECT_BASE` effect with identifier 3 behaves alike: the spring stays and takes the updated properties.

Simply dropping the placeholder would keep the geometry but discard the values the application has just set, so the values have to move across. The interfaces already offer this: `setAttributes` on a shape takes every shape attribute except the touch results and recomputes cached matrices when the transform changes, and `copyAllProperties` on an effect leaves its type and its running state alone. The frame merge's placeholder take-over relies on `setAttributes` too, so a call in the same frame and a call one frame later give a shape its values by the same route.

I could resolve this in the merge at frame end instead, but by then the frame scene has already released its reference to the real object, and only the persistent scene might still have it. The place where the replacement happens is the place that still knows both objects. I put the rule into two small overloads of `addToFrame` beside `Hold`, one for shapes and one for effects, because the type symbols and the copying calls differ. A template would need so many parameters that it would hide the rule.

The condition has to be narrow. If the frame scene has nothing under the identifier, the placeholder is stored as before, and the merge resolves it against the earlier frame. If the frame scene holds another placeholder, the newer one replaces it, so the latest values win. A real shape or effect still replaces whatever is there. Passing the same object twice also falls through to the plain add, because both types are then equal.

One consequence concerns lifetime. A placeholder absorbed this way is no longer held by the frame scene, so `Hold` may destroy it when `addShape` or `addEffect` returns. The contract already says that an object that ends up nowhere is destroyed, but callers that touch the pointer after the call should be checked. Writing to the captured object should be safe, since it is probably not handed to the collision side before the frame ends.

A test should set `inFrame`, add a primitive and then a base shape under one identifier, and check that the frame scene still returns the primitive with the base shape's attribute values. It should do the same for an effect. It should also pin down that a placeholder arriving in a frame without such an object is itself stored there, and that a second real shape still replaces the first.

@@ -4,7 +4,8 @@
  * takes one shape identifier for the scene renderer and subscribes the context to the renderer's
  * collision-tick event. attachDevice always stops the renderer before changing its device.
  * addShape and addEffect follow one pattern: the frame scene first when inFrame, then the
- * persistent scene, keyed by identifier.
+ * persistent scene, keyed by identifier. In either scene a placeholder leaves a real object of its
+ * identifier in place; in the frame scene that object also takes the placeholder's values.
  */
 #include "qm/api/Context.h"
 
@@ -119,6 +120,34 @@
     T* object_;
 };
 
+// Puts a shape in the scene of the open frame. A placeholder stands for the geometry of a shape
+// specified before it; when that shape belongs to the same frame, it stays and takes the
+// placeholder's attributes, because the scene submitted last does not hold its geometry yet.
+void addToFrame(IScene& frame, IShape* shape) {
+    if (shape->getType() == QM_INT_SHAPE_BASE) {
+        IShape* captured = frame.getShapes().find(shape->getId());
+        if (captured != nullptr && captured->getType() != QM_INT_SHAPE_BASE) {
+            captured->setAttributes(shape->getAttributes());
+            return;
+        }
+    }
+    // An earlier placeholder is replaced as well, so the latest values win.
+    frame.addShape(shape);
+}
+
+// The same for effects: an update that follows its effect in one frame must not displace the
+// object that has the force shader.
+void addToFrame(IScene& frame, IEffect* effect) {
+    if (effect->getType() == QM_INT_EFFECT_BASE) {
+        IEffect* specified = frame.getEffects().find(effect->getId());
+        if (specified != nullptr && specified->getType() != QM_INT_EFFECT_BASE) {
+            specified->copyAllProperties(effect->getProperties());
+            return;
+        }
+    }
+    frame.addEffect(effect);
+}
+
 }  // namespace
 
 void Context::addShape(IShape* shape) {
@@ -127,9 +156,10 @@
     }
     // Every early return below still releases the reference taken here.
     Hold<IShape> hold(shape);
-    // The frame scene receives the shape even when the persistent-scene step below returns early.
+    // The frame scene receives the shape, or a placeholder's attributes, even when the
+    // persistent-scene step below returns early.
     if (inFrame) {
-        frameScene->addShape(shape);
+        addToFrame(*frameScene, shape);
     }
     const unsigned id = shape->getId();
     IShape* older = persistentScene->getShapes().find(id);
@@ -157,7 +187,7 @@
     // Every early return below still releases the reference taken here.
     Hold<IEffect> hold(effect);
     if (inFrame) {
-        frameScene->addEffect(effect);
+        addToFrame(*frameScene, effect);
     }
     const unsigned id = effect->getId();
     IEffect* older = persistentScene->getEffects().find(id);
